Some values in the settings file are silently turned into different ones when they are read. A path longer than 255 characters is cut, although the field has room for 259. A palette entry with a group above 255 or a non-digit becomes an unrelated colour, and a key map number outside 16 bits becomes another key code. The locator file can also yield a shortened settings file name, or an empty one. Paths that fit should load whole, and unusable paths, colours and key codes should leave the current setting alone. The settings file name should be used in full, with default.ini when it is empty.

The readers in this file follow one good rule for missing data: the field's current value is the default, so an absent key changes nothing. The trouble is what happens when the key is present but its value does not fit the field. In four places the code then reshapes the value until it does fit, and the result is something that nobody wrote in the file.

The clearest case is readPath. It cuts the text to kStringChars, which is 255, and then calls setPath. The field is a char array of kPathSize, which is 260, so it holds 259 characters plus the terminator, and setPath allows exactly that many. The comment in readPath even notes that the smaller limit is the one that applies. A path of 256 to 259 characters is therefore valid in memory but cannot be read back whole from the file.

Take a path of 257 characters. Today value.resize(kStringChars) drops its last two characters, so a name ending in ".rom" ends in ".r" after loading. With the limit derived from kPathSize, 257 is not above 259, so setPath stores the whole text. A path of 255 characters or fewer gives the same result under both versions.

Raising the limit is not enough on its own, because a path of 300 characters would still be cut, only at a later point. A cut path is not an approximation of the right one; it names a different file, or no file at all. That matters most for settings that are written to, such as the printer file and the cassette recording. So a path that is longer than the field returns early and leaves the field as it was. An empty path is still accepted, since it is a legitimate way to say that no file is chosen.

readColour has the same weakness in another form. It checks that there are nine characters, then reads each group of three until the first non-digit and keeps the low 8 bits. The value "12a456789" passes the length check. Red stops at the letter and becomes 12, green is 456 and becomes 200, and blue is 789 and becomes 21. The palette entry is now a colour with no sensible relation to the text.

Under the new rule, the loop returns at the letter 'a' before anything is assigned, and the entry keeps its colour. The value "300000000" is all digits, so it gets past the loop, but its first channel is 300, above kMaximumChannel, and the function returns there. Today it gives a red of 44. A well-formed value such as "040224040" still gives 40, 224 and 40.

I considered clamping each channel to 255, because readInt clamps its numbers. For a volume or a percentage, the nearer end is close to what was meant. For a colour, clamping one channel changes the hue, and it does nothing about a stray letter. Leaving the colour alone also matches what the function already does with a value of the wrong length, so one rule covers every bad colour. All three channels are checked before the assignment, so an entry never ends up half updated.

This is stricter in one respect that deserves mention. A group padded on the right with a space, such as "12 224040", reads today as red 12, because the space ends the group early. It will now be refused. The documented form is three decimal groups of three places, and a space in front of a number already makes that group 0 today. Accepting one kind of padding by accident is not worth preserving.

The key map loop masks each number with 0xFFFF. An entry of 65536 becomes 0, and -1 becomes 65535. These are codes, not magnitudes, so neither the low 16 bits nor the nearest bound means anything to the person who typed the number. I move the read into a small readKeyCode that stores a number from 0 to 65535 and ignores any other. The current entry is still passed as the default, so a missing key behaves as before.

readKeyCode belongs with the other readers, next to readInt, and not inside the nested loop. It takes the key as a std::string, because that is what keyboardKey produces and what the loop hands to IniGetInt today. Text that is not a number is still whatever IniGetInt makes of it. I do not try to change that here, since it is the platform layer's decision and applies to readInt as well.

LocateFile has both kinds of problem. It cuts the name to 259 characters so that it fits a path field, yet iniPath is a std::string and no fixed field is involved. The folder is put in front of the name afterwards, so the full path can exceed 259 characters even now. The cut protects nothing and can point the program at the wrong file, so I drop it. Falling back to the default for a long name would be worse, because the name is usable as it stands.

An empty name is different, because there is nothing to use. Then iniPath equals the folder with its trailing separator, which is a directory. Reads would probably find nothing there and writes would fail, and by the file's own description a failed write gives no message. The user would lose every change at exit without a hint. Treating an empty name as "default.ini" gives the same result as a locator file without the key. Both the main window and the run tool call LocateFile, so both benefit without any change of their own.

I leave the clamped numbers as they are. readInt and readRate have stated ranges, and pulling a number to the nearer end is a reasonable reading of it. The comment at the top of the file should draw that distinction, because today it describes only missing data. One thing still has to be checked: whether IniGetString has a length limit of its own. Probably it does not, since LocateFile bothers to cut its result at 259.

A test should pin the boundaries. For paths, lengths of 255, 256 and 259 load whole, and 260 leaves the earlier value in place. For colours, "255255255" is taken, while "256000000" and "12a456789" change nothing. For the key map, 0 and 65535 are stored, and -1 and 65536 are ignored; the earlier entry should be some third value, so that wrapping, clamping and ignoring can be told apart. For the locator, an empty name gives the default file in the current folder, and a name over 259 characters appears in iniPath complete.

@@ -2,9 +2,14 @@
 // section writer writes.
 //
 // Reads pass the field's current value as the default, so a missing file,
-// section or key leaves the field alone. Each writer sets its keys in one
-// atomic replace of the file; a file that cannot be written leaves the
-// in-memory settings as they are, without a message.
+// section or key leaves the field alone. So does a path, a colour or a key map
+// entry that its field cannot hold: it is not cut or wrapped to fit, because
+// the result would be a different file, colour or key. Numbers that have a
+// range are clamped to it instead.
+//
+// Each writer sets its keys in one atomic replace of the file; a file that
+// cannot be written leaves the in-memory settings as they are, without a
+// message.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +28,13 @@
 // value names the settings file itself.
 constexpr const char* kLocatorFile = "VZELVEGA.INI";
 constexpr size_t kFlagBufferChars = 15;   // a 16-byte buffer with its terminator
-constexpr size_t kStringChars = 255;      // path values taken from the file
+// The longest path a field holds: its size without the terminator, the same limit setPath has.
+constexpr size_t kPathChars = size_t(kPathSize) - 1;
+constexpr size_t kColourDigits = 9;       // "RRRGGGBBB"
+constexpr int kMaximumChannel = 255;      // the largest value of one colour group
+constexpr int32_t kMaximumKeyCode = 0xFFFF;   // key map entries are 16 bits wide
+// The settings file's name when the locator file gives none.
+constexpr const char* kDefaultFile = "default.ini";
 // Floor for readRate: any value below it, including a negative or zero one, is raised to 24.
 constexpr int32_t kMinimumCustomRate = 24;
 
@@ -67,6 +78,18 @@
 // The unclamped form, used where no range applies, such as the printer width.
 void readInt(const char* section, const char* key, int32_t& field) {
     field = platform::IniGetInt(iniPath, section, key, field);
+}
+
+// One entry of the key map in section KEYBOARD. The number is a code and not a
+// magnitude, so one outside 0..65535 has no nearest valid value: it leaves the
+// entry unchanged.
+void readKeyCode(const std::string& key, uint16_t& field) {
+    // The current entry is the default, so a missing key reads back to what the entry already
+    // holds.
+    int32_t value = platform::IniGetInt(iniPath, "KEYBOARD", key, field);
+    // For example, 65536 and -1 are both ignored; their low 16 bits would be the codes 0 and 65535.
+    if (value < 0 || value > kMaximumKeyCode) return;
+    field = uint16_t(value);
 }
 
 // An unsigned rate: decimal digits, at least kMinimumCustomRate. A negative
@@ -96,26 +119,34 @@
 }
 
 void readPath(const char* section, const char* key, char (&field)[kPathSize]) {
-    // The field's current text is the default. The 255-character cut comes before setPath's own
-    // 259-character limit, so it is the one that applies.
+    // The field's current text is the default. Every path that fits the field is taken whole, so a
+    // path written from a field reads back the same.
     std::string value = platform::IniGetString(iniPath, section, key, field);
-    if (value.size() > kStringChars) value.resize(kStringChars);
+    // A longer one is ignored, not cut: a cut path names a different file, and some of these files
+    // are written to.
+    if (value.size() > kPathChars) return;
     setPath(field, value);
 }
 
-// "RRRGGGBBB": three decimal groups, the low 8 bits of each kept.
+// "RRRGGGBBB": three groups of three decimal digits, each 000 to 255. Any
+// other value leaves the colour unchanged.
 void readColour(const char* key, Rgb& colour) {
     // The empty default fails the length test, so a missing key leaves the colour unchanged.
     std::string value = platform::IniGetString(iniPath, "COLOR", key, "");
-    if (value.size() != 9) return;
-    auto group = [&](size_t at) {
-        int n = 0;
-        // A non-digit ends a group early, and a group over 255 keeps only its low byte; for
-        // example, "300000000" yields red 300 & 0xFF = 44, and "12a456789" yields red 12.
-        for (size_t i = at; i < at + 3 && value[i] >= '0' && value[i] <= '9'; ++i) n = n * 10 + (value[i] - '0');
-        return uint8_t(n & 0xFF);
-    };
-    colour = Rgb{group(0), group(3), group(6)};
+    if (value.size() != kColourDigits) return;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < kColourDigits; ++i) {
+        // One character that is not a digit spoils the whole value; for example, "12a456789" is
+        // ignored.
+        if (value[i] < '0' || value[i] > '9') return;
+        int& channel = channels[i / 3];
+        channel = channel * 10 + (value[i] - '0');
+    }
+    // So does one group that is out of range; for example, "300000000" is ignored. All three are
+    // checked before the colour is touched, so it is never changed in part.
+    for (int channel : channels)
+        if (channel > kMaximumChannel) return;
+    colour = Rgb{uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])};
 }
 
 // ---- Key names ----
@@ -185,13 +216,10 @@
     if (platform::IniGetString(iniPath, "KEYBOARD", "emulatedflag", kAbsent) != kAbsent) settings.keyboardHostLayout = 0;
     readFlag("KEYBOARD", "emulatedflag", settings.keyboardEmulated);
     readFlag("KEYBOARD", "hostlayoutflag", settings.keyboardHostLayout);
-    // Reads 3 x 256 = 768 keys, each defaulting to the current entry. The & 0xFFFF keeps only the
-    // low 16 bits, so 0x1FFFF is stored as 0xFFFF.
+    // Reads 3 x 256 = 768 keys. An entry whose key is missing or out of range stays as it is.
     for (int map = 0; map < 3; ++map) {
-        for (int hostKey = 0; hostKey < 256; ++hostKey) {
-            uint16_t& value = settings.sensibleKeyMap[map][hostKey];
-            value = uint16_t(platform::IniGetInt(iniPath, "KEYBOARD", keyboardKey(map, hostKey), value) & 0xFFFF);
-        }
+        for (int hostKey = 0; hostKey < 256; ++hostKey)
+            readKeyCode(keyboardKey(map, hostKey), settings.sensibleKeyMap[map][hostKey]);
     }
 }
 
@@ -264,9 +292,12 @@
     // Appending an empty component leaves a trailing separator; for example, "/home/x" becomes
     // "/home/x/", so plain concatenation below gives "/home/x/default.ini".
     std::string folder = (current / "").string();
-    std::string name = platform::IniGetString(folder + kLocatorFile, "CONFIG", "ini", "default.ini");
-    // Cut so the name fits a path field, at most kPathSize - 1 = 259 characters.
-    if (name.size() > size_t(kPathSize - 1)) name.resize(size_t(kPathSize - 1));
+    std::string name = platform::IniGetString(folder + kLocatorFile, "CONFIG", "ini", kDefaultFile);
+    // An empty name would make iniPath the folder itself, which is no settings file, so it counts
+    // as no name at all.
+    if (name.empty()) name = kDefaultFile;
+    // The name is used whole, whatever its length: iniPath is a std::string and not a path field,
+    // and a cut name would be a different file.
     iniPath = folder + name;
 }
 
